When several GStreamer elements needed for the audio conversion are missing, the error message names just one of them, so a user installs it and then meets the next failure. The message should name every missing element at once, and keep today's wording when one is missing.

When a factory is missing, `add` assigns a whole sentence to `message` and returns null. The conversion requests its elements one after another and tests the pointers together afterwards, so every request has already run by the time it gives up. Each failure overwrites the sentence from the one before, and only the last missing element survives. The information is gathered and then thrown away. This matters because the package build passes that message string into the conversion, and it is probably what the user reads.

Take a system without `vorbisenc` and `oggmux`. Today the result is "The GStreamer element oggmux is not installed", which says nothing about the encoder. With the names collected, it becomes "The GStreamer elements vorbisenc, oggmux are not installed". If only `vorbisenc` is missing, the text is "The GStreamer element vorbisenc is not installed" both before and after, so anything that relies on the single-element wording is unaffected.

I keep the collected names in the `Pipeline` object and rebuild the sentence at each failure. Appending to `message` directly would be shorter, but that string belongs to the caller and might already hold text, and the singular sentence would still have to be turned into a plural one. Building the sentence after all the requests would also work, but it would change how each of those calls passes its argument. With a member, the signature of `add` stays as it is, and a new `Pipeline` always starts with an empty list. The joint pointer test now matters for the message, since returning at the first null would shorten the list again, so a comment there should say so.

The names appear in the order the elements are requested. A test should make two factories unavailable and expect both names in the plural sentence, then make one unavailable and expect the singular one. It has to hide the factories from GStreamer itself, because a normal installation probably has them all.

@@ -77,13 +77,18 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // A new element added to the pipeline; null (message set) when the
-    // factory is missing.
+    // A new element added to the pipeline; null when the factory is missing,
+    // with message set to name every factory found missing so far.
     GstElement* add(const char* factory, std::string& message)
     {
         GstElement* element = gst_element_factory_make(factory, nullptr);
         if (!element) {
-            message = std::string("The GStreamer element ") + factory + " is not installed";
+            bool first = m_missing.empty();
+            if (!first)
+                m_missing += ", ";
+            m_missing += factory;
+            message = first ? "The GStreamer element " + m_missing + " is not installed"
+                            : "The GStreamer elements " + m_missing + " are not installed";
             return nullptr;
         }
         gst_bin_add(GST_BIN(m_pipeline), element);
@@ -127,6 +132,7 @@
     }
 
     GstElement* m_pipeline;
+    std::string m_missing; // the missing factories' names, comma-separated
 };
 
 // With a bit-rate limit the encoder is managed with that hard maximum;
@@ -147,6 +153,8 @@
     GstElement* encoder = pipeline.add("vorbisenc", message);
     GstElement* mux = pipeline.add("oggmux", message);
     GstElement* sink = pipeline.add("filesink", message);
+    // Tested only after every add, so that the message names all the missing
+    // elements and they can be installed in one go.
     if (!source || !decode || !convert || !resample || !filter || !encoder || !mux || !sink)
         return false;
     g_object_set(source, "location", input.c_str(), nullptr);
